The summary window is documented to write nothing for a tab number outside 0 to 6, but its tests do not ask for such a number. A page written by mistake, a page on display that is lost, or a false message about a failed file would go unnoticed. The tests should cover numbers just below and above the range, before and after the first page, between numbered page files and with an unwritable folder. Waiting for a page must also not succeed while the window has written none, because such a test proves nothing.

ShowTab promises that a tab number outside 0 to 6 writes nothing, and GetPagePath promises an empty path before the first page. The tabs that the numbering test asks for are 0, 1, 5 and 6, and the test with the unwritable folder asks for kActTimeTab. These are all valid numbers, so neither test exercises the promise about the others. I want to pin it at its edges, with -1 just below the range and 7 just above it.

The first obstacle is in the fixture. WaitShown builds the expected address from wnd->GetPagePath() and waits until loaded equals it. Before any page is written the path is the empty string, and QUrl::fromLocalFile turns an empty string into an empty QUrl. The loaded member is a default QUrl until a navigation finishes, so it is empty too. The two compare equal, and WaitShown returns true at once although the window shows no page of its own.

A test of unusable tab numbers runs straight into that case, so I fix the helper first. When page is empty, WaitShown returns false without waiting. For the path u"" the present lines give true, and the new lines give false. For a real path such as u"/tmp/x/SummaryTableTemp3.htm" the address is not empty, so the comparison and its time limit work as they do now. I could instead ask callers to check the path themselves, but the wrong answer comes from the helper, and every later caller would have to remember the check.

The new test starts with a window that has shown nothing. It asks for -1 and then 7, and expects the path to stay empty and WaitShown to be false. It then shows tab 0, notes the path and the count of page files, and asks for both numbers again. The path and the count must stay the same. I check both because a file written without being shown would leave the path alone, while the count would rise. Only one page has been shown by then, so a stray file would probably get a name of its own and not replace the first one.

An unchanged path alone does not prove that the user still sees the page. The test therefore serves events for 300 ms after each request, which gives a wrong navigation time to finish. Afterwards loaded must still be the address of the page, the Summary item must still be selected, and no message may have appeared. The last step clicks the Speed item, because a page that stays visible but no longer reaches its host would also be a defect.

The file numbering deserves its own check. In the loop over {0, 0, 1, 0, 0, 0, 0, 5, 6} I ask for 7 after each page and expect the path to stay that of the page just written. The name is stored before this request, so names holds the same nine entries as before. If the request for 7 used up a Summary number, the second entry would no longer follow directly on the first, and the existing comparison of the numbers probably catches that.

The unwritable folder is the other place where a wrong attempt could hide. Today the first request made there is for kActTimeTab, which must fail. I ask for 7 before it and expect zero messages after serving events, since a number without a page needs no file. The check has to come first: the failure is reported only once until a page is written again, so a false message for 7 would suppress the one for kActTimeTab, and a final count of one would look right.

I do not check what GetCurrentTab returns after an unusable number. Its declaration says only that it is -1 before the first ShowTab, which leaves open whether a refused number is remembered. An expectation there would fix a detail that nobody has promised. The new checks stay with the path, the files, the page on display and the messages.

@@ -92,6 +92,8 @@
         // this is called; otherwise the old page counts as shown. fromLocalFile escapes characters
         // such as # and %, so both sides compare as proper addresses.
         const QUrl page = QUrl::fromLocalFile(QString::fromStdU16String(wnd->GetPagePath()));
+        // Before the first page both addresses are empty, and equal though nothing is shown.
+        if (page.isEmpty()) return false;
         return testsupport::WaitFor([&] { return loaded == page; }, kWaitMs);
     }
     // Clicks the page's element and waits for the page the click writes.
@@ -172,6 +174,36 @@
     testsupport::ServeEvents(500);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(loaded, QUrl::fromLocalFile(QString::fromStdU16String(shown)));
+}
+
+// Only the numbers 0 to 6 stand for a tab: the ones beside them write no page, neither before the
+// first page nor after it, and the page on display goes on working.
+TEST_F(SummaryWindow, ATabNumberOutsideTheTabsWritesNoPage) {
+    for (const int32_t none : {-1, 7}) {
+        SCOPED_TRACE(none);
+        host.tab = none;
+        host.Refresh();
+        EXPECT_TRUE(wnd->GetPagePath().empty());
+        EXPECT_FALSE(WaitShown());
+    }
+    host.tab = 0;
+    Show();
+    const std::u16string shown = wnd->GetPagePath();
+    const int files = PageFiles();
+    for (const int32_t none : {-1, 7}) {
+        SCOPED_TRACE(none);
+        host.tab = none;
+        host.Refresh();
+        // Time for a wrong navigation to finish.
+        testsupport::ServeEvents(300);
+        EXPECT_EQ(wnd->GetPagePath(), shown);
+        EXPECT_EQ(PageFiles(), files);
+    }
+    EXPECT_EQ(loaded, QUrl::fromLocalFile(QString::fromStdU16String(shown)));
+    EXPECT_EQ(Selected(), QStringLiteral("Summary"));
+    EXPECT_EQ(prompts.messages.size(), 0u);
+    ASSERT_TRUE(Click(QStringLiteral("a[href*='SpeedTab']")));
+    EXPECT_EQ(Selected(), QStringLiteral("Speed"));
 }
 
 // The tables the Cadence and Heart Rate pages show side by side go under one another where the
@@ -367,6 +399,11 @@
         host.tab = tab;
         host.Refresh();
         names.push_back(std::filesystem::path(N(wnd->GetPagePath())).filename().string());
+        // A number without a tab in between keeps the path and must use up no file name.
+        const std::u16string page = wnd->GetPagePath();
+        host.tab = 7;
+        host.Refresh();
+        EXPECT_EQ(wnd->GetPagePath(), page);
     }
     // The numbering goes on from what earlier tests used, on its own for each kind.
     auto number = [&](size_t i) { return names[i].substr(names[i].size() - 5, 1); };
@@ -399,6 +436,12 @@
     testsupport::WriteBytes(tmp_.File("not-a-folder"), "x");
     broken.folder = U(tmp_.File("not-a-folder") + "/");
     SetSportLogLink(&broken);
+    // A number without a tab needs no file, so no failure is told. Asked for first, because a
+    // wrong message here would keep back the one for the Time page and leave the count at one.
+    host.tab = 7;
+    host.Refresh();
+    testsupport::ServeEvents(300);
+    EXPECT_EQ(prompts.messages.size(), 0u);
     host.tab = kActTimeTab;
     host.Refresh();
     // The second failure in a row must add no second message.
